The object list and the SMK list in the main window have widths the user cannot set. Long entries stay cut off or need sideways scrolling. Enlarging the window does not help with the SMK list, because the SMK data beside it takes the extra width.

Let the user drag the boundary between each list and the editor next to it. Neither side may be dragged out of sight. A width chosen for a list should stay when the window is enlarged, with the extra width going to the editor. In the object half that replaces today's sharing of spare width.

Both halves of the main window end the same way: a plain QWidget gets a QHBoxLayout named row, and the list column, the data column and the flag group go into it. A box layout decides every width itself, from size hints, policies and stretch factors. The user has no way to take width from the fields and give it to the list, however long the list entries are.

The SMK half shows the problem most clearly. There dataColumn is added with stretch factor 1 and listColumn with none, and the comment says that the list keeps its own size. If the window grows by 200 pixels, those 200 pixels go to dataColumn and the SMK list gains nothing. In the object half no item has a stretch factor, so the spare width is distributed by the size policies of the contents. The list may gain some of it, but the user still cannot choose how much.

Raising the minimum width of the lists would be the smallest change, but it would make the window wider for everybody and would still be a guess about entry lengths. Giving the list columns a stretch factor has a similar weakness: it only helps in a larger window, and it also widens lists whose entries are short. QSplitter is part of the widget library this file already uses, and it leaves the choice to the user. It needs only one more include, because the handle class comes with the same header.

I want exactly two panes per half: the list column on one side, and the data column together with the flags on the other. A third pane for the flags would add a handle that serves no purpose here, since the check boxes have short captions and gain nothing from extra width. Both halves need the same arrangement, so one helper, ListBesideEditor, builds it. It takes the two layouts, wraps each in a QWidget and returns the splitter. BuildObjectHalf and BuildSmkHalf return QWidget*, so returning a QSplitter fits their declarations.

Some splitter defaults need attention. Children are collapsible by default, so dragging the handle far enough would hide a pane completely, and a user could lose the list without knowing how to get it back. I turn that off, so a drag stops at the pane's minimum width. Margins matter too: a layout installed directly on a widget takes the style's margins, while a nested layout has none. The present code sets row's margins to zero because the outer layout supplies them, so the helper does the same for both panes.

Resizing is the other decision. I give the list pane stretch factor 0 and the editor pane 1. Suppose the user drags the SMK list from 256 to 400 pixels and then widens the window by 200. The list stays at 400 and the editor pane receives the 200. Under the present lines the first step is impossible. For the object half this is a visible difference even without a drag, because the spare width now goes to the editor instead of being shared. I accept that, since a list that drifted away from its chosen width would be irritating. When the window shrinks below what both panes need, the list can still give way down to its minimum.

Inside the SMK editor pane, dataColumn keeps its stretch factor of 1 against the flag group, but the comment there has to stop mentioning the list. The members for the lists and boxes still point to the same widgets, so the handlers should not notice the extra parent level. I add the list pane first, as the rows do today, which should also keep the keyboard focus order. Some styles draw the handle almost invisibly, so it gets a tooltip.

A test can find the splitters by their object names, ObjectHalf and SmkHalf, and check that each holds two panes and is not collapsible. It should then set a list width with setSizes, enlarge the shown window and expect sizes().at(0) to be unchanged. Asking for a list width of 0 should leave the list at its minimum width rather than hidden. Pixel values such as 256 depend on the style and on fonts, so the test should compare against measured sizes instead of fixed ones.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "editor/MainWindow.h"
@@ -158,6 +159,28 @@
     return list;
 }
 
+// One half of the window: the list column and its editor, with a handle between them that the
+// user drags to give the list more or less width.
+QSplitter* ListBesideEditor(const char* name, QLayout* listColumn, QLayout* editor) {
+    auto* half = new QSplitter(Qt::Horizontal);
+    half->setObjectName(name);
+    // A drag stops at a side's minimum width, so neither side can vanish.
+    half->setChildrenCollapsible(false);
+    for (QLayout* side : {listColumn, editor}) {
+        auto* pane = new QWidget;
+        // Margins are zero because the outer layout already supplies them.
+        side->setContentsMargins(0, 0, 0, 0);
+        pane->setLayout(side);
+        half->addWidget(pane);
+    }
+    // The editor takes the spare width, so the list keeps the width the user gave it.
+    half->setStretchFactor(0, 0);
+    half->setStretchFactor(1, 1);
+    // Handle 1 is the one before the second pane; some styles barely draw it.
+    half->handle(1)->setToolTip("Drag to resize the list");
+    return half;
+}
+
 } // namespace
 
 void MainWindow::BuildUi() {
@@ -271,14 +294,11 @@
     auto* flags =
         FlagGroup("Flags", "Flags", "objectFlag", ObjectFlagInfo, objectFlags_, ObjectFlagRows);
 
-    auto* half = new QWidget;
-    auto* row = new QHBoxLayout(half);
-    // Margins are zero because the outer layout already supplies them.
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addLayout(listColumn);
-    row->addLayout(fieldColumn);
-    row->addWidget(flags);
-    return half;
+    // The fields and the flags share one side of the handle.
+    auto* editor = new QHBoxLayout;
+    editor->addLayout(fieldColumn);
+    editor->addWidget(flags);
+    return ListBesideEditor("ObjectHalf", listColumn, editor);
 }
 
 QWidget* MainWindow::BuildSmkHalf() {
@@ -318,18 +338,15 @@
     auto* flags =
         FlagGroup("SMK Flags", "SmkFlags", "smkFlag", SmkFlagInfo, smkFlags_, SmkFlagRows);
 
-    auto* half = new QWidget;
-    auto* row = new QHBoxLayout(half);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addLayout(listColumn);
     auto* dataColumn = new QVBoxLayout;
     dataColumn->addWidget(smkData);
     dataColumn->addStretch(1);
-    // Stretch factor 1 gives this column the spare width, while the list and the flag group keep
-    // their own sizes.
-    row->addLayout(dataColumn, 1);
-    row->addWidget(flags);
-    return half;
+    auto* editor = new QHBoxLayout;
+    // Stretch factor 1 gives this column the editor's spare width, while the flag group keeps its
+    // own size.
+    editor->addLayout(dataColumn, 1);
+    editor->addWidget(flags);
+    return ListBesideEditor("SmkHalf", listColumn, editor);
 }
 
 } // namespace tarrox
